WriteFileAtomically carries out the whole save in one body: creating the temporary file, setting its mode, writing, flushing and renaming, with a local cleanup for failures. ProjectFileIo.h, however, says that it works through AtomicFile, which stands for the same steps. Please let that logic exist once, behind AtomicFile's Open, Write and Commit, with WriteFileAtomically merely using them. Saves must keep their results, error codes and permission handling. Because AtomicFile callers run the steps separately, a failed step must remove the temporary file at once, and a later Commit must not replace the target.

WriteFileAtomically is one long function with several jobs. It works out the name of a temporary file, creates that file with mkostemp, chooses and sets the mode, loops over write, calls fsync, closes the descriptor, renames the file and finally syncs the folder. The ownership of the temporary file is split: an Fd object owns the descriptor, while a local lambda called fail unlinks the name. Every error return after mkostemp has to go through that lambda.

The header describes a different structure. It declares AtomicFile with Open, Write, Commit and a private Discard, and it says that WriteFileAtomically replaces the file through an AtomicFile. The present body never mentions that class, so the header's comment is wrong about it. A second body of the same steps for AtomicFile would mean two copies of a sequence whose order matters, so the existing steps should become the class's members.

This source file is the natural place for those members, since it implements the header that declares them. I still have to check that no other source file defines them, because two definitions would fail at link time. The signatures are fixed by the header, and so are the fields m_path, m_temp and m_fd, so nothing outside this file has to change.

I considered a smaller cleanup that only moves the fail lambda into a local guard object. That would shorten the function a little, but the guard would own a descriptor and a temporary name, which is exactly what AtomicFile holds. I would then have a private twin of a class that the header already declares. Using AtomicFile itself removes the need for that twin and makes the header's comment true.

The cuts fall where the present code already has natural boundaries. Open ends after fchmod, when the temporary file exists with the right mode. Write is the loop that handles short writes and EINTR, now over a pointer and a size. Commit starts at fsync and ends after the folder sync. The system calls of a successful save therefore keep their order, and the data is still flushed before the rename.

Cleanup needs two separate pieces of state. Commit closes the descriptor before it renames, so there is a stretch in which m_fd is -1 but the temporary file still exists. Discard therefore closes only when m_fd is not negative, and it unlinks only when m_temp is not empty. Open assigns m_temp after mkostemp has succeeded, so a failed creation leaves no name that Discard could unlink by mistake. Commit clears m_temp after the rename, because the temporary name no longer exists then.

Splitting the function introduces one hazard that the single body does not have. Today a failed write returns at once, so the rename cannot follow it. A caller of AtomicFile could ignore a failed Write and still call Commit, which would put a truncated file in place of the target. For that reason I do not leave the cleanup to the destructor alone. A failure in fchmod, write, fsync, close or rename calls Discard immediately, and a later Commit then calls fsync on -1 and fails with EBADF.

The error code has to survive the cleanup, since close and unlink can both overwrite errno. The present lambda takes the error as a parameter, so the value is read before unlink runs. Commit has three failure points and keeps a lambda of that shape, with Discard in place of the unlink. Open and Write each need the cleanup in one place, so there I save errno in a local variable before calling Discard.

The Close method of Fd exists for the temporary file's descriptor, and its rule is that the descriptor is forgotten before close runs, so that it is never closed twice. AtomicFile stores a plain int, so std::exchange(m_fd, -1) inside the close call gives the same guarantee. This needs the utility header. Close then has no purpose on Fd, which remains useful for the folder descriptor. The comment at the top of the file must also say that AtomicFile owns the temporary descriptor.

Take a save of 10 bytes to docs/a.vtm where the first write accepts 4 bytes and the next one fails with ENOSPC. At present written is 4, the lambda unlinks the temporary file, and the result is ok false with error ENOSPC. With the steps in AtomicFile, Write also stops at 4, Discard closes and unlinks, and the same ENOSPC comes back. WriteFileAtomically sees that ok is false and skips Commit, so docs/a.vtm keeps its old content in both cases.

An empty span is the other case worth following. Today the loop does not run, and an empty temporary file is flushed and renamed, giving ok true and error 0. In the new form Write returns success without calling write, and Commit does the rest, so the target again becomes an empty file. Calling Open a second time on one object is also safe, because it discards an unfinished temporary file first, and a second Commit after a successful one fails with EBADF.

Tests for WriteFileAtomically should pin down that the bytes arrive intact, that an existing target keeps its permission bits, and that a missing folder gives ENOENT. For AtomicFile, a test should write two pieces, check that the target is unchanged before Commit, and find both pieces in order afterwards. Another should destroy the object without Commit and confirm that the target is untouched and no temporary file remains. A rename onto an existing directory is an easy way to make Commit fail and check the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into memory and replaces a file through a temporary sibling file and
- * a rename, both over POSIX descriptors owned by a small wrapper that closes them. Each failing
- * call becomes a FileResult carrying its errno, with 0 turned into EIO. After the temporary file
- * is created, every failure on the write path removes it.
+ * a rename, both over POSIX descriptors. A small wrapper closes them, except the temporary file's,
+ * which AtomicFile owns. Each failing call becomes a FileResult carrying its errno, with 0 turned
+ * into EIO. After the temporary file is created, every failure on the write path removes it.
  */
 #include "scene/ProjectFileIo.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,15 +28,6 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return m_fd; }
-    // Closes now; returns false (with errno set) when close reports an error.
-    bool Close()
-    {
-        // The descriptor is forgotten before close, so the destructor never closes it a second
-        // time, even when close fails.
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
 
 private:
     int m_fd;
@@ -106,27 +98,40 @@
     return FileResult{true, 0};
 }
 
-FileResult WriteFileAtomically(const std::string& path, std::span<const unsigned char> bytes)
-{
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {}
+
+AtomicFile::~AtomicFile() { Discard(); }
+
+void AtomicFile::Discard()
+{
+    if (m_fd >= 0) {
+        ::close(std::exchange(m_fd, -1));
+    }
+    // The temporary file can outlast its descriptor, so its name is tested separately.
+    if (!m_temp.empty()) {
+        ::unlink(m_temp.c_str());
+        m_temp.clear();
+    }
+}
+
+FileResult AtomicFile::Open()
+{
+    Discard();
+    const std::size_t slash = m_path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     // The temporary file sits in the target's folder, so the rename stays on one file system;
     // mkostemp replaces the six X's.
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) {
+    std::string temp = FolderOf(m_path) + "/." + name + ".XXXXXX";
+    m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (m_fd < 0) {
         return Failure(errno);
     }
-    auto fail = [&](int error) {
-        ::unlink(temp.c_str());
-        return Failure(error);
-    };
+    m_temp = std::move(temp);
 
     // The new file gets the old one's permissions, or what a plain create would give.
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(m_path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can be read only by setting it, so it is set to 0 and restored at once.
@@ -135,37 +140,70 @@
         mode = 0666 & ~mask;
     }
     // The mode is set explicitly because mkostemp creates the file with owner-only permissions.
-    if (::fchmod(fd.Get(), mode) != 0) {
-        return fail(errno);
-    }
-
+    if (::fchmod(m_fd, mode) != 0) {
+        const int error = errno;
+        Discard();
+        return Failure(error);
+    }
+    return FileResult{true, 0};
+}
+
+FileResult AtomicFile::Write(const unsigned char* data, std::size_t size)
+{
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (written < size) {
         // write may take fewer bytes than asked; the loop continues from where it stopped.
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(m_fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail(errno);
+            // Discarded at once, so a later Commit cannot install a truncated file.
+            const int error = errno;
+            Discard();
+            return Failure(error);
         }
         written += static_cast<std::size_t>(n);
     }
+    return FileResult{true, 0};
+}
+
+FileResult AtomicFile::Commit()
+{
+    auto fail = [&](int error) {
+        Discard();
+        return Failure(error);
+    };
     // The data reaches the disk before the rename makes it the target, so the name never points to
     // a partly written file.
-    if (::fsync(fd.Get()) != 0) {
+    if (::fsync(m_fd) != 0) {
         return fail(errno);
     }
-    if (!fd.Close()) {
+    // The descriptor is forgotten before close, so Discard never closes it a second time.
+    if (::close(std::exchange(m_fd, -1)) != 0) {
         return fail(errno);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
         return fail(errno);
     }
+    m_temp.clear();
     // Make the rename itself durable; a folder that cannot be synced is no failure of the save.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) {
         ::fsync(dir.Get());
     }
     return FileResult{true, 0};
 }
+
+FileResult WriteFileAtomically(const std::string& path, std::span<const unsigned char> bytes)
+{
+    AtomicFile file(path);
+    FileResult result = file.Open();
+    if (result.ok) {
+        result = file.Write(bytes.data(), bytes.size());
+    }
+    if (result.ok) {
+        result = file.Commit();
+    }
+    return result;
+}
